On Windows, the log folder search reports each file's size and time from the folder listing. The system may leave that listing behind while a file is open for writing, so a log in use can look smaller and older than it is, and the wrong file may pass for the newest. FindFiles should report the size and time that the file itself holds when it is asked. A file that cannot be queried must still be returned with the listing's values. Which files are found, their order and the rule for choosing the time must stay the same.

FindFiles walks the folder with FindFirstFileA and FindNextFileA, and for every entry that is not a directory it fills a FoundFile straight from WIN32_FIND_DATAA. The size comes from nFileSizeHigh and nFileSizeLow. The time is the creation time, or the last access or last write where the earlier ones are zero, and it is raised to the last write when that is later. The rule itself is sound, but the data it works on is not always current.

The values in WIN32_FIND_DATAA come from the directory entry, which on NTFS is only a copy of what the file's own record holds. The system may refresh that copy as late as the moment when a writer closes its handle. A log file is exactly the kind of file that stays open while it grows, so the entry that matters most here is the one most likely to be stale. The comment in the loop says that the file last written to is the one in use, and a stale last write time defeats that very intention.

Take a log that was created empty and has since grown to 5000000 bytes through a handle that is still open. If the directory entry has not been refreshed, nFileSizeLow is 0 and f.size becomes 0 today. Asking the file itself gives 5000000. For the time, use small numbers in place of real FILETIME values: the listing says created 100 and written 100, while the file itself already holds written 900. Today f.time is 100, so another file created and last written at 500 looks newer. With the file's own values f.time is 900, and the file in use wins.

The dependable source is GetFileInformationByHandle on a handle to the file. GetFileAttributesExA would be shorter to call, but its documentation allows for attributes that are not current, which is the weakness I want to get away from. Asking for FILE_READ_ATTRIBUTES only, and sharing read, write and delete, keeps the query out of the way of a writer. Such an open does not need read access to the contents, so it should also succeed on a file that its writer has not shared.

The time rule must not exist twice, because the listing is still needed as a fallback. WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION happen to use the same names for the two size fields and the three times, so a small function template can apply the one rule to either structure. The comment about the reused file number moves along with the rule, since it explains the raise to the last write.

The query can fail for ordinary reasons. The file may be deleted between the listing and the open, the full path may be too long for CreateFileA, or the name may contain a character that the ANSI code page cannot express, so that cFileName no longer leads back to the file. Today all of these files are returned, and dropping them would change which files a caller sees. In each case I therefore take the size and time from the listing, exactly as now. The found list keeps its order, because every file is still pushed in the turn the system lists it.

Symbolic links need one decision. The listing describes the link itself, whereas a plain CreateFileA follows it to the target and would report the target's size and time. That would be a second change of behaviour that nobody asks for, so I open with FILE_FLAG_OPEN_REPARSE_POINT and the link goes on being described as itself. To open a file I also need the folder with its separator, which the search string holds just before the pattern is appended, so I keep a copy at that point.

The cost is one open, one query and one close per matching file. A log folder is probably small and searched rarely, though I should check how often LogWriter.cpp calls FindFiles before relying on that. There is also a limit to what can be promised: Windows does not guarantee a fully updated last write time until the writing handles are closed, and text still sitting in a program's own buffer counts nowhere. The result is what the file itself holds at that moment, and that is the right thing to report.

A test should create a file, keep it open, write a known number of bytes with WriteFile and expect FindFiles to report that size before the handle is closed. A second case should open a file without any sharing and expect it to be found with its correct size. Closed files should give the usual size and time, and a subfolder whose name matches the pattern should still be left out.

@@ -1,5 +1,6 @@
 // The log writer's platform calls on Windows: GetLocalTime, GetCurrentThreadId, the folder
-// search with FindFirstFileA, and the event log (RegisterEventSourceA, ReportEventA).
+// search with FindFirstFileA (sizes and times come from the files themselves, through
+// GetFileInformationByHandle), and the event log (RegisterEventSourceA, ReportEventA).
 #include "LogPlatform.h"
 
 #include <windows.h>
@@ -32,6 +33,41 @@
 {
     return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
+
+// Fills in size and time. WIN32_FIND_DATAA and BY_HANDLE_FILE_INFORMATION name these fields
+// alike, so one rule serves the folder listing and the file itself.
+template <typename Info>
+void TakeSizeAndTime(const Info& info, FoundFile& f)
+{
+    f.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    uint64_t created = Value(info.ftCreationTime);
+    uint64_t access = Value(info.ftLastAccessTime);
+    uint64_t written = Value(info.ftLastWriteTime);
+    f.time = created ? created : access ? access : written;
+    // A file number that was reused after a wrap keeps its old creation time; the file
+    // last written to is the one in use, so a later write counts too.
+    if (written > f.time)
+        f.time = written;
+}
+
+// Asks the file itself for its size and times; false (and f untouched) when that fails.
+// Only the attributes are opened and everything is shared, so a writer is not disturbed.
+// A link is not followed: like the folder listing, this describes the link.
+bool QueryFile(const std::string& path, FoundFile& f)
+{
+    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    if (!known)
+        return false;
+    TakeSizeAndTime(info, f);
+    return true;
+}
 }   // namespace
 
 std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& pattern)
@@ -40,6 +76,7 @@
     std::string search = folder;
     if (!search.empty() && search.back() != '\\' && search.back() != '/')
         search += "\\";
+    const std::string prefix = search;   // the folder with its separator
     search += pattern;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(search.c_str(), &data);
@@ -50,15 +87,10 @@
             continue;
         FoundFile f;
         f.name = data.cFileName;
-        f.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        uint64_t created = Value(data.ftCreationTime);
-        uint64_t access = Value(data.ftLastAccessTime);
-        uint64_t written = Value(data.ftLastWriteTime);
-        f.time = created ? created : access ? access : written;
-        // A file number that was reused after a wrap keeps its old creation time; the file
-        // last written to is the one in use, so a later write counts too.
-        if (written > f.time)
-            f.time = written;
+        // The listing may lag behind while a file is open for writing, so it is only the
+        // fallback for a file that cannot be asked itself.
+        if (!QueryFile(prefix + f.name, f))
+            TakeSizeAndTime(data, f);
         found.push_back(f);
     } while (FindNextFileA(h, &data));
     FindClose(h);
